The parser of the print client's status output gets some printers' states wrong. If a queue is called "printer" and refuses jobs, its "printer not accepting requests since …" line is read as the state of another queue, so the printer counts as ready. If a queue is both stopped and refusing jobs, the result depends on which line comes last. We want a refusing queue reported as not accepting jobs in both cases, whatever the order of its lines, because callers choose what to tell the user from this state. Results for output in the documented order should otherwise stay the same.

The loop in `fromLpstat` keeps one `State` per queue in `queues` and writes it as soon as a line suggests one. A "disabled" line inserts `Stopped`, a "not accepting requests" line inserts `NotAccepting`, and the `Unreachable` reason inserts `NotAnswering` only if the queue has no entry yet. Three independent facts therefore compete for one value, and the winner is decided partly by line order and partly by the `!queues.contains(reported)` guard. The order of the branches causes a second problem: `startsWith(printerLine)` is tested before the "not accepting requests" comparison, although a line of the second kind begins with a queue name, and that name can be "printer".

Take a queue called "printer" whose last line is "printer not accepting requests since Mon". Today the line starts with "printer ", so the state branch takes it. That branch extracts "not" as the queue, finds "accepting" as the third word, and merely sets `reported` to "not". If the queue's own state line says it is idle, nothing is inserted for "printer", and `states` has no entry for it. By the header, `stateOf` then answers `Ready`. With the refusal tested first, words two to four match, the first word names the queue, and the result is `NotAccepting`.

Now take "office not accepting requests since Mon" followed by "printer office disabled since Mon". The present code inserts `NotAccepting` and then replaces it with `Stopped`. In the reverse order the same two facts give `NotAccepting`. The header describes state lines before acceptance lines, so the documented order already gives the answer I want, but only because the later insert wins. The difference matters to a user: a stopped queue lets jobs wait, whereas a refusing queue takes none. Both `PrintJob.cpp` and `PrintDialog.cpp` use the parsed result, and a job that is not taken probably gets its explanation from this state.

I will therefore record the facts separately and choose the state after the whole output has been read. A small `QueueReport` in the anonymous namespace holds three flags, `stopped`, `refusing` and `unreachable`, and its `state()` spells out the precedence: refusing first, then stopped, then unreachable, and otherwise `Ready`. This is the ranking that the present code produces for the documented order. I could instead move the refusal branch up and add another `contains` check to the "disabled" branch. That would fix both examples, but the ranking would still be spread over several conditions, and each new state would need its own guards.

Moving the refusal test ahead of the state test raises the opposite question: could a real state line now be mistaken for a refusal? For that, a "printer NAME …" line would need a queue called "not", followed by "accepting requests". The state lines that the header describes continue with "is idle." or "disabled" after the name, so a queue called "not" is still read correctly. The branch deserves a comment, because its position looks arbitrary without the reason.

`reported` can now be set for a disabled queue too, so an `Unreachable` reason below it is recorded rather than ignored. The outcome does not change, because `stopped` outranks `unreachable`. The final loop needs more care. `states` is documented as holding the printers that are not `Ready`, and a queue that is not in trouble has no report at all. I will look up the report by `queueOf(name)`, where a missing one yields the default with all flags false, and insert only a state other than `Ready`. Instances such as "office/draft" continue to take the state of "office".

Tests should pin down the refusing queue called "printer", as well as a queue that is stopped and refusing, with its two lines in both orders. A disabled queue followed by the tab-indented `Unreachable` reason should stay `Stopped`, and an idle one with that reason should stay `NotAnswering`. It is also worth checking that `states` has no entry for an idle queue that accepts jobs, and that an instance gets its queue's state. The existing case built on `FakePrintClient::lpstatOfEveryState()` should pass untouched, provided its output follows the documented order, which I still have to check.

@@ -13,6 +13,24 @@
     return name.section(u'/', 0, 0);
 }
 
+// What the print system's client said of one queue, in whatever order its lines came.
+struct QueueReport {
+    bool stopped = false;
+    bool refusing = false;
+    bool unreachable = false;
+
+    // The gravest of them: a queue that refuses jobs does not even let them wait, and in a stopped
+    // one they wait whether or not the printer answers.
+    PrinterList::State state() const
+    {
+        if (refusing)
+            return PrinterList::State::NotAccepting;
+        if (stopped)
+            return PrinterList::State::Stopped;
+        return unreachable ? PrinterList::State::NotAnswering : PrinterList::State::Ready;
+    }
+};
+
 } // namespace
 
 std::optional<PrinterList> PrinterList::fromLpstat(const QByteArray& output)
@@ -20,15 +38,15 @@
     static const QString defaultLine = QStringLiteral("system default destination: ");
     static const QString printerLine = QStringLiteral("printer ");
     PrinterList printers;
-    QHash<QString, State> queues;
+    QHash<QString, QueueReport> queues;
     QString reported; // the queue whose state line came last, whose reasons follow it
     bool saidWhetherRunning = false;
     for (const QByteArray& bytes : output.split('\n')) {
         const QString raw = QString::fromLocal8Bit(bytes);
         const QString line = raw.trimmed();
         if (raw.startsWith(u'\t')) {
-            if (line == Unreachable && !reported.isEmpty() && !queues.contains(reported))
-                queues.insert(reported, State::NotAnswering);
+            if (line == Unreachable && !reported.isEmpty())
+                queues[reported].unreachable = true;
             continue;
         }
         reported.clear();
@@ -39,14 +57,13 @@
             printers.serverRunning = false;
         } else if (line.startsWith(defaultLine)) {
             printers.defaultName = line.mid(defaultLine.size());
+        } else if (line.section(u' ', 1, 3) == QLatin1String("not accepting requests")) {
+            // Asked before the state lines, since a queue may itself be called "printer".
+            queues[line.section(u' ', 0, 0)].refusing = true;
         } else if (line.startsWith(printerLine)) {
-            const QString queue = line.mid(printerLine.size()).section(u' ', 0, 0);
+            reported = line.mid(printerLine.size()).section(u' ', 0, 0);
             if (line.section(u' ', 2, 2) == QLatin1String("disabled"))
-                queues.insert(queue, State::Stopped);
-            else
-                reported = queue;
-        } else if (line.section(u' ', 1, 3) == QLatin1String("not accepting requests")) {
-            queues.insert(line.section(u' ', 0, 0), State::NotAccepting);
+                queues[reported].stopped = true;
         } else if (!line.isEmpty() && !line.contains(u' ')) {
             // A printer's name has no spaces: a line with one says something else, such as that
             // there is no default.
@@ -56,8 +73,9 @@
     if (!saidWhetherRunning)
         return std::nullopt;
     for (const QString& name : printers.names) {
-        if (queues.contains(queueOf(name)))
-            printers.states.insert(name, queues.value(queueOf(name)));
+        const State state = queues.value(queueOf(name)).state();
+        if (state != State::Ready)
+            printers.states.insert(name, state);
     }
     return printers;
 }
